A page can open a channel with registerChannel, but it has no way to close it again. The callback and everything it captures stay in memory until the document goes away, and it is called for as long as messages arrive, even after the part of the page that wanted them is gone. Let a page end a channel explicitly through unregisterChannel(id), through an abort signal given at registration, or automatically after its first message with a `once` option. Messages for an ended channel should be ignored, and existing registerChannel(callback) calls must behave as they do now.

The injected script keeps its callbacks in the `channels` Map. `registerChannel` takes the next number from `nextChannel`, stores the callback under it and returns the number, and `deliver` looks the callback up and calls it. `registerChannel` only ever adds to the Map and `deliver` only reads it, while the Map itself lives in the script's closure where the page cannot reach it. A view that opens a channel each time it is shown therefore adds one more retained callback on every visit, and each callback keeps alive whatever it closes over.

The half that deals with late messages is already in place. `deliver` does nothing when the id has no callback, so removing an entry is enough to silence a channel. What is missing is a way for the page to remove one. I add `unregisterChannel(id)` to `ipc` for the explicit case, and a second, optional argument to `registerChannel` with `once` and `signal`. Those two names and their meanings follow `addEventListener`, so a page author already knows them.

I consider offering only `unregisterChannel` and leaving the rest to callers. The awkward part is that a one-shot callback would then need its own id, which it only learns from the return value, and a view that already tears itself down through an AbortController would have to write the same listener each time. I also consider having `registerChannel` return an object with a close method, but the returned number is what the page passes on to the native side, so the return value has to stay a plain id.

All three ways of ending a channel go through one helper, `release`, next to the Map. It deletes the entry, detaches the abort listener if there is one, and returns whether the channel was open. Detaching matters because a signal can outlive many channels: if the listener stayed on it, the signal would hold one small closure for every channel already finished, which is a milder form of the same leak. To make this possible, the Map now holds a record with the callback, the `once` flag, the signal and the listener instead of the bare callback.

Take a page that calls `registerChannel(cb, { once: true })` as its first registration and gets 1, after which the native side sends "a" and then "b" to channel 1. Today the second argument is ignored, `cb` runs for both messages, and the entry stays in the Map. With the change, `cb` runs with "a", the entry is gone, and "b" finds no channel and is dropped. For a plain `registerChannel(cb)` the id is still 1 and both messages still arrive; `unregisterChannel(1)` then returns true, and a second call with 1 returns false.

The order inside `deliver` is deliberate. For a `once` channel I release first and call afterwards, because a callback that throws would otherwise leave the channel open, and one that leads to another delivery to the same id would run twice. I also read the callback out of the record before calling it, since `channel.callback(message)` would pass the internal record as `this`. The check for a missing callback stays, so a channel registered without one still ignores its messages instead of throwing.

A signal that has already aborted needs its own branch, because its abort event does not fire again and a listener would wait forever. In that case `registerChannel` still hands out a fresh id but stores nothing. I prefer that to throwing, since the caller can go on to send the id and simply hears nothing back. Because `nextChannel` only counts up, a released id is not handed out again in the same document, so a late message cannot reach a newer channel's callback.

The native side is not told about a release. It may keep producing messages, and each one still costs a script evaluation that ends in the early return. Telling it would need a command on the other side, which is a separate decision, so I state the limit in the comment above the template and repeat the consequence at `channel_delivery_script`. The header's description of `registerChannel(callback)` remains true. The wrapper in ui/src/shell/core.js probably needs its own small addition before page code can use the options conveniently.

A test that runs the script in a JavaScript engine with a stub message handler should pin down these cases: plain registration receives repeated messages, `unregisterChannel` stops them and returns true and then false, `once` gives one call even when the callback throws, aborting ends the channel, and an already aborted signal yields an id that receives nothing. It is also worth checking that ids keep increasing after a release.

@@ -12,6 +12,12 @@
 // Replies arrive as one string: "o" and the JSON text of the value, or "e"
 // and the error text, so that the page's promise rejects with the text
 // itself rather than an Error object.
+//
+// A channel stays open until the page ends it: with unregisterChannel(id), by
+// aborting the `signal` option of registerChannel, or, with the `once` option,
+// by receiving its first message. Ending it drops the callback. The native
+// side is not told and may go on sending; such messages are ignored, and the
+// id is not used again in the same document.
 constexpr std::string_view kTemplate = R"js((() => {
   if (window.top !== window || location.protocol + '//' + location.host !== '@ORIGIN@') return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
@@ -22,6 +28,14 @@
   const stringify = JSON.stringify;
   const channels = new Map();
   let nextChannel = 1;
+  // Forgets a channel and its abort listener; false if it is not open.
+  const release = (id) => {
+    const channel = channels.get(id);
+    if (!channel) return false;
+    channels.delete(id);
+    if (channel.signal) channel.signal.removeEventListener('abort', channel.onAbort);
+    return true;
+  };
   const ipc = {
     invoke(cmd, args) {
       let body;
@@ -35,15 +49,31 @@
         throw reply.slice(1);
       });
     },
-    registerChannel(callback) {
+    registerChannel(callback, options) {
+      const { once = false, signal = null } = options || {};
       const id = nextChannel++;
-      channels.set(id, callback);
+      // An aborted signal does not fire again, so the channel is never opened.
+      if (signal && signal.aborted) return id;
+      const channel = { callback, once, signal, onAbort: null };
+      if (signal) {
+        channel.onAbort = () => release(id);
+        signal.addEventListener('abort', channel.onAbort, { once: true });
+      }
+      channels.set(id, channel);
       return id;
+    },
+    unregisterChannel(id) {
+      return release(id);
     },
   };
   Object.defineProperty(ipc, 'deliver', {
     value(id, message) {
-      const callback = channels.get(id);
+      const channel = channels.get(id);
+      if (!channel) return;
+      // Released before the call, so that a callback which throws or causes
+      // another delivery still runs only once.
+      if (channel.once) release(id);
+      const { callback } = channel;
       if (callback) callback(message);
     },
   });
@@ -70,7 +100,8 @@
 
 std::string channel_delivery_script(std::uint64_t channel_id, std::string_view compact_json) {
   // JSON text is a valid script expression; U+2028/U+2029 are allowed in
-  // script string literals since ES2019.
+  // script string literals since ES2019. The page ignores the message if it
+  // has already ended the channel.
   return fmt::format("window.__QUILLOCK_IPC__ && window.__QUILLOCK_IPC__.deliver({}, {});", channel_id,
                      compact_json);
 }
